The regression inputs kept as .hex files can only be written as hexadecimal digits. Several fuzz targets read text, so their regressions are hard to read, review or shorten by hand. Let a .hex file also hold text in double quotes that stands for its own characters, mixed freely with digits. Files that decode today must give the same bytes, and a malformed quote must be an error that names the file.

decodeHex accepts digits, blanks, line ends and '#' comments, and it throws on any other character. That suits a crash dumped by fuzz/run.sh, but the seeds of targets such as config_text and areas_bbs are plain text. A regression for one of them is a column of digits that someone has to translate before seeing what it exercises. A comment can repeat the text beside the digits, but nothing checks that the two agree, so they can drift apart after a change by hand.

I want the text itself to be the input. A double quote is a good marker because today it falls through to the digit test, gets -1 and throws "not a hexadecimal digit". No file that decodes now can contain one outside a comment, so its meaning is free. Quotes inside comments stay harmless, because the '#' branch has already skipped to the line end before the new branch could see them. I prefer this to a separate file extension for text inputs, since many inputs mix both: a binary header followed by a name, or lines of text with an odd control byte in the middle.

I leave out backslash escapes. Digits already express every byte, so a quote character is 22 and a line end is 0D 0A, written between quoted parts. With no escapes, a backslash in quotes is simply a backslash, which is convenient for paths. Inside the quotes blanks and '#' are content too, so the branch has to consume the whole quoted part itself and leave the index on the closing quote for the loop to step past.

Two malformed cases need a decision. If a quote is not closed before the line end, I throw instead of running on, because otherwise one forgotten quote would swallow the following lines and turn later text into digits. If a quote opens while a high digit is pending, I also throw: continuing would append the text first and then pair that digit with one after it, giving bytes in an order nobody wrote. Both messages start with origin, like the existing ones. An empty pair of quotes adds nothing, which is harmless.

Take a file holding 02 "ab #" 0D. At present it throws at the first quote; afterwards it gives the bytes 02 61 62 20 23 0D. Take 4 "a" 1: at present that also throws "not a hexadecimal digit", and afterwards it still throws, but the message says that a digit is left over before the quote. A test should pin down the first example, a comment that contains quotes, an unclosed quote at a line end and at the end of the file, and a file of digits alone whose bytes are the same as before. The description at the top should show the new form, since whoever writes a regression by hand will probably look there first.

@@ -2,7 +2,10 @@
 //   make_fuzz_corpus CORPUS_DIR REGRESSIONS_DIR
 // CORPUS_DIR/NAME/ gets the seeds of target NAME and the inputs of REGRESSIONS_DIR/NAME/*.hex,
 // decoded: hexadecimal digits, with blanks, line ends and '#' comments to the end of a line
-// ignored (fuzz/run.sh writes a new crash in that form).
+// ignored (fuzz/run.sh writes a new crash in that form). A part in double quotes stands for its
+// own characters, so an input that is mostly text can be kept readable:
+//   02 00 "sample text" 0D 0A   # two bytes, eleven characters, a line end
+// There are no escapes: a quote or a line end within the text is written as digits (22, 0A).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +46,10 @@
   fs::path root_;
 };
 
-// Digits are paired high nibble first, so "1f" and "1 F" both give the byte 0x1F. A
-// non-hexadecimal character or a leftover digit throws, naming origin.
+// Digits are paired high nibble first, so 1f and 1 F both give the byte 0x1F. Text in double
+// quotes is taken as it stands, blanks and '#' included. Outside quotes a non-hexadecimal
+// character throws, naming origin; so does a leftover digit, at the end or before a quote, and a
+// quote that is not closed on its line.
 Bytes decodeHex(const std::string& text, const std::string& origin) {
   Bytes bytes;
   int high = -1;
@@ -53,6 +58,19 @@
     // The scan stops on the '\n' itself; the loop's increment then steps past it.
     if (c == '#') {
       while (i < text.size() && text[i] != '\n') ++i;
+      continue;
+    }
+    if (c == '"') {
+      // A digit still waiting for its pair would end up behind the text.
+      if (high >= 0) throw std::runtime_error(origin + ": a leftover digit before a quote");
+      std::size_t end = text.find_first_of("\"\n", i + 1);
+      if (end == std::string::npos || text[end] == '\n') {
+        throw std::runtime_error(origin + ": a quote is not closed on its line");
+      }
+      std::string quoted = text.substr(i + 1, end - i - 1);
+      bytes.insert(bytes.end(), quoted.begin(), quoted.end());
+      // The loop's increment steps past the closing quote.
+      i = end;
       continue;
     }
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
